When a self-update fails after its staging folder exists, for example on a checksum mismatch or a tar error, the downloaded archive and anything unpacked stay in the user's cache. Also, if the executable cannot be replaced and no front-end module was installed before, the new module stays beside the old program.

An update that returns a failure before the new executable is in place should clear its staging folder and leave the installed files as they were. If something cannot be put back, the failure text should say which file and where. Existing failure wording and the successful path stay the same.

The update has two kinds of temporary state: a staging folder in the user's cache, and files placed beside the installed executable. Both are undone by hand today, and in both cases the manual undo misses some paths. I want each of them owned by something that undoes it, so that a new early return cannot forget it.

I start with the staging folder. `self_update` creates it with `mkdir`, and the only removal afterwards is the `fs::remove_all(staging, ec)` on the last lines, after `install_and_restart` has returned. The returns in between do not reach it. A release name that is not a file name, a checksum mismatch reported through `bad->display()`, and a failure to create the `extract` folder all leave through their own `return`, and the folder stays.

Take a manifest whose `size` is 52428800, so the status shows 50.0 MB, and suppose the downloaded archive has the wrong hash. Under the present lines the user gets the checksum text, and the 50 MB archive stays under `update-` plus the process id. Under the new lines the user gets the same text, and the folder is gone when `self_update` returns.

The leftover is not permanent, since `remove_stale_staging_dirs` is called from the program's entry point with the user's cache folder. However, that cleanup needs another start, and it skips a folder whose process still runs. It is the right tool for an update that was killed, but not for one that returned normally with an error. I keep it for the former case and say so in its comment.

The second gap is in `install_and_restart`. When a module is already installed, it is renamed to a name ending in `.old`, the new one takes its place, and `kept_old_module` records this. If the executable's rename then fails, the old module is renamed back over the new one. When no module was installed before, `kept_old_module` stays false and nothing undoes the new module's rename. `give_up` does not help, because it removes `module_new`, and that name no longer exists at this point.

A concrete case is a folder that holds an executable `app` but no module, where `app` is a mount point of its own. Both copies succeed, and the module is renamed into place. The rename of `app.new` over `app` then fails with "Device or resource busy". Today the message is "installing the new version: Device or resource busy", and a module from the new release sits beside the old program. With the new code the message is identical, but the module is taken out again.

The smallest repair would be an `else` branch beside that one rename. I prefer not to do that, because the function already repeats its undo logic: the line that restores `module_old` occurs in two error branches, and `give_up` handles the `.new` files separately. Another branch would add to a scheme in which each failure has to know exactly how far the work has come. The state belongs with each file instead.

So I introduce `ReleaseSwap`, which holds one item per file with two flags, `moved_aside` and `in_place`. Its `undo` walks the items backwards. It removes the incoming copy, and then either renames the old file back or, if there was no old file, removes the new one. Both `copy_in` and `swap_in` report through `failure`, which runs `undo` first, and the destructor runs it as well. A successful `swap_in` empties the list, so the destructor then has nothing to do.

The order of the renames has to stay. The module goes first and the executable last, and the executable is never moved aside, because its path should name a program at every moment. `swap_in` expresses this as a rule about the last item: it is replaced directly by one rename. No step after it can fail the swap, so no old copy of it is needed. The price is that `install_and_restart` must add the executable last, and a comment there states this.

The order of the copies does change slightly: the module is now copied before the executable, since both loops follow the same list. Either failure gives the same "copying the new version" prefix, and no installed file has been touched at that stage, so I see no reason to keep a separate order for copying.

The error code needs care. The present `give_up` reads `ec` by reference and uses a second code for its cleanup, so that the cause is not overwritten. In the new class `undo` has its own local code, and `failure` receives the original one as a parameter, so the two cannot mix. The two prefixes, "copying the new version" and "installing the new version", remain as they are.

Putting a file back can itself fail, and today that result goes into `ignored`. The user would then have a program whose module is only present under the `.old` name, with no hint of it. I let `undo` return a short addition to the message that names the file, where it is, and the system's reason. It is empty when everything went back, so ordinary failure texts do not change.

For the folder, a small `StagingDir` class with a destructor is enough. I construct it only after `mkdir` has succeeded, because before that the path may hold something this run did not create. On success the folder is now removed when `self_update` returns, which is directly after `install_and_restart`, as before. A failed restart is different from the other failures: the new version is already installed by then, so nothing is rolled back, and only the staging folder goes.

A test should pin down the missing-module case. Its target can be a directory, which makes the last rename fail with "Is a directory" after the module has gone in. The test then checks that no module and no `.new` file remain. A second case starts with an old module and checks that its content is back and that no `.old` file is left. A third should fail the checksum and find no `update-` folder in the cache. Reaching these points needs a signed manifest, so they probably belong with the peer tool that already calls `self_update`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -31,9 +32,9 @@
 // steps in a fixed order: read the manifest, verify its signature, stage and download the archive,
 // check its hash, unpack it, swap the files and restart. The signature covers the hash and the
 // hash covers the archive, so each step relies on the one before it and none can be moved forward.
-// Work happens in a staging folder named after the process id, which remove_stale_staging_dirs can
-// clear later. An empty result means the new version was started; otherwise the text says why not,
-// including when there is no update.
+// Work happens in a staging folder named after the process id. It is removed when the update ends,
+// and remove_stale_staging_dirs clears those of updates that were cut short. An empty result means
+// the new version was started; otherwise the text says why not, including when there is no update.
 constexpr std::string_view k_lacks_v2 =
     "this release's manifest lacks the v2 signature — refusing to install (the update server must sign the whole "
     "manifest)";
@@ -140,6 +141,27 @@
     return std::nullopt;
 }
 
+// Owns the folder one update works in and removes it with all its content at the end, whichever
+// return the update takes. Made only once the folder has been created, so that it never removes
+// something this update did not put there.
+class StagingDir {
+public:
+    explicit StagingDir(fs::path path) : path_(std::move(path)) {}
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+    ~StagingDir() {
+        // A failure is not reported: it would hide the result of the update, and a later start of
+        // the program tries again.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Signal 0 delivers nothing and only tests whether the process exists. EPERM means that it exists
 // but belongs to another user, so it counts as running.
 bool process_runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -154,10 +176,117 @@
     return path;
 }
 
+// Puts the files of one release in place of the installed ones, or leaves the installed ones as
+// they were. copy_in brings every file beside its target, and swap_in then renames them into place
+// in the order in which they were added. A failure of either undoes what was done so far, and so
+// does the destructor when swap_in has not succeeded.
+class ReleaseSwap {
+public:
+    ReleaseSwap() = default;
+    ReleaseSwap(const ReleaseSwap&) = delete;
+    ReleaseSwap& operator=(const ReleaseSwap&) = delete;
+    ~ReleaseSwap() { undo(); }
+
+    // `incoming` is the name of the copy until it is renamed to `target`. It has to be in the
+    // target's folder, so that the rename stays within one file system.
+    void add(fs::path source, fs::path target, fs::path incoming) {
+        fs::path aside = target.string() + ".old";
+        items_.push_back({std::move(source), std::move(target), std::move(incoming), std::move(aside)});
+    }
+
+    // Empty means success, and text is the failure. No installed file is touched here.
+    std::optional<std::string> copy_in() {
+        for (const auto& item : items_) {
+            std::error_code ec;
+            // Overwriting lets a copy left by an interrupted attempt be reused as the destination.
+            fs::copy_file(item.source, item.incoming, fs::copy_options::overwrite_existing, ec);
+            if (ec) return failure("copying the new version", ec);
+            ::chmod(item.incoming.c_str(), 0755);
+        }
+        return std::nullopt;
+    }
+
+    // Empty means that every target names its new file.
+    std::optional<std::string> swap_in() {
+        for (auto& item : items_) {
+            std::error_code ec;
+            // The last target is replaced in one step, so its path names a file at every moment. No
+            // later step can fail the swap, so its old file is not needed again. The others are
+            // moved aside, because a later rename may still fail.
+            const bool last = &item == &items_.back();
+            // Checked without following links, so a dangling link at the target is moved aside as
+            // well.
+            if (!last && fs::exists(fs::symlink_status(item.target, ec))) {
+                fs::rename(item.target, item.aside, ec);
+                if (ec) return failure("installing the new version", ec);
+                item.moved_aside = true;
+            }
+            fs::rename(item.incoming, item.target, ec);
+            if (ec) return failure("installing the new version", ec);
+            item.in_place = true;
+        }
+        // A failure to delete an old file is not reported, as the installation is already complete.
+        for (const auto& item : items_) {
+            std::error_code ignored;
+            if (item.moved_aside) fs::remove(item.aside, ignored);
+        }
+        // Nothing is left to undo.
+        items_.clear();
+        return std::nullopt;
+    }
+
+private:
+    struct Item {
+        fs::path source;
+        fs::path target;
+        fs::path incoming;
+        fs::path aside;            // where the old file waits until the swap is complete
+        bool moved_aside = false;  // the old file is at `aside`
+        bool in_place = false;     // the new file is at `target`
+    };
+
+    // Undoes first and words the failure afterwards, so that the text can tell what could not be
+    // put back. `ec` is the cause; undo works with codes of its own.
+    std::string failure(std::string_view what, const std::error_code& ec) {
+        const auto left = undo();
+        return fmt::format("{}: {}{}", what, error_text(ec), left);
+    }
+
+    // Goes backwards through the files. The result is empty when everything is as it was before,
+    // otherwise text to be appended to the failure. A second call finds nothing to do.
+    std::string undo() {
+        std::string left;
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            std::error_code ec;
+            fs::remove(item->incoming, ec);
+            const auto name = item->target.filename().string();
+            if (item->moved_aside) {
+                // This also replaces a new file that was already put in place.
+                fs::rename(item->aside, item->target, ec);
+                if (ec) {
+                    left += fmt::format("; the earlier {} is still at {} ({})", name, item->aside.string(),
+                                        error_text(ec));
+                }
+            } else if (item->in_place) {
+                // There was no such file before, so the new one has to go.
+                fs::remove(item->target, ec);
+                if (ec) {
+                    left += fmt::format("; the new {} is still at {} ({})", name, item->target.string(),
+                                        error_text(ec));
+                }
+            }
+        }
+        items_.clear();
+        return left;
+    }
+
+    std::vector<Item> items_;
+};
+
 // Installs the unpacked executable over the target, and the front-end module beside it when
 // the release has one, then starts the new version. Both are copied in first; the module is
-// renamed into place before the executable, and put back if the executable cannot follow, so
-// that the two stay of one release.
+// renamed into place before the executable. If the executable cannot follow, the old module is
+// put back, or the new one removed when there was none, so that the two stay of one release.
 std::optional<std::string> install_and_restart(const SelfUpdateInputs& in, const fs::path& new_exe,
                                                const std::optional<fs::path>& new_module) {
     std::string error;
@@ -168,55 +297,17 @@
     // running, but allows its name to be replaced. A target "app" gets "app.new".
     fs::path temporary = *exe;
     temporary.replace_extension("new");
-    const fs::path module = exe->parent_path() / k_ui_module_file;
-    const fs::path module_new = module.string() + ".new";
-    const fs::path module_old = module.string() + ".old";
-    std::error_code ec;
-    // Reads ec by reference, so the failure must still be in it when this is called. Cleanup uses
-    // a separate code for that reason; sharing ec would overwrite the cause before it is printed.
-    const auto give_up = [&](std::string_view what) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fs::remove(module_new, ignored);
-        return fmt::format("{}: {}", what, error_text(ec));
-    };
-    // Overwriting lets a copy left by an interrupted attempt be reused as the destination.
-    fs::copy_file(new_exe, temporary, fs::copy_options::overwrite_existing, ec);
-    if (ec) return give_up("copying the new version");
-    ::chmod(temporary.c_str(), 0755);
-    bool kept_old_module = false;
+    ReleaseSwap release;
     if (new_module) {
-        fs::copy_file(*new_module, module_new, fs::copy_options::overwrite_existing, ec);
-        if (ec) return give_up("copying the new version");
-        ::chmod(module_new.c_str(), 0755);
-        // Checked without following links, so a dangling link at the module's path is moved aside
-        // as well.
-        if (fs::exists(fs::symlink_status(module, ec))) {
-            // Moved aside rather than replaced directly, because the old module is needed again if
-            // a later rename fails.
-            fs::rename(module, module_old, ec);
-            if (ec) return give_up("installing the new version");
-            kept_old_module = true;
-        }
-        fs::rename(module_new, module, ec);
-        if (ec) {
-            std::error_code ignored;
-            if (kept_old_module) fs::rename(module_old, module, ignored);
-            return give_up("installing the new version");
-        }
-    }
+        const fs::path module = exe->parent_path() / k_ui_module_file;
+        release.add(*new_module, module, module.string() + ".new");
+    }
+    // Added last, because the last file is the one that is replaced without being moved aside.
+    release.add(new_exe, *exe, temporary);
+    if (auto failed = release.copy_in()) return failed;
+    if (auto failed = release.swap_in()) return failed;
     // From here on the target path names the new version. Earlier failures leave the old
     // executable in place.
-    fs::rename(temporary, *exe, ec);
-    if (ec) {
-        std::error_code ignored;
-        // This rename also replaces the new module that was already put in place, so the old
-        // executable finds its own module again.
-        if (kept_old_module) fs::rename(module_old, module, ignored);
-        return give_up("installing the new version");
-    }
-    // A failure to delete the old module is not reported, as the installation is already complete.
-    if (kept_old_module) fs::remove(module_old, ec);
     // Starts the program by its path, which now leads to the new file. If starting fails, the new
     // version stays installed and the text reports just the restart.
     auto started = rt::spawn_detached({exe->string()});
@@ -275,6 +366,8 @@
     return cache_dir / "Tandemdesk" / fmt::format("{}{}", k_staging_prefix, pid);
 }
 
+// self_update removes its own folder when it returns, so this is for updates that were cut short,
+// by a crash or a kill, and for folders that could not be removed at the time.
 // A folder carrying this process's own id is removed too, as one left by an earlier process with
 // the same id. It must therefore not run while self_update is working in this process.
 std::size_t remove_stale_staging_dirs(const fs::path& cache_dir) {
@@ -346,21 +439,23 @@
     std::error_code ec;
     fs::create_directories(*cache / "Tandemdesk", ec);
     if (ec) return fmt::format("cannot create the cache dir: {}", error_text(ec));
-    const auto staging = staging_dir_for(*cache, ::getpid());
-    fs::remove_all(staging, ec);
+    const auto staging_path = staging_dir_for(*cache, ::getpid());
+    fs::remove_all(staging_path, ec);
     // mkdir fails if something is still at that path, so the folder is sure to be new and open to
     // this user alone. It also reports the case where the removal above did not succeed, whose
     // error is not checked there.
-    if (::mkdir(staging.c_str(), 0700) != 0) {
+    if (::mkdir(staging_path.c_str(), 0700) != 0) {
         return fmt::format("cannot create the private update dir: {}", std::generic_category().message(errno));
     }
+    // Every return below removes the folder, with the archive and whatever was unpacked.
+    const StagingDir staging(staging_path);
 
     const auto file_name = archive_file_name(m.name);
     if (!file_name) {
         return UpdateError{ServiceFailureKind::BadAnswer, fmt::format("the release name `{}` is not a file name", m.name)}
             .display();
     }
-    const auto archive = staging / *file_name;
+    const auto archive = staging.path() / *file_name;
     // The size is divided by 1,048,576, so 52,428,800 bytes show as 50.0 MB.
     status(fmt::format("Downloading {} ({:.1f} MB)…", m.tag, static_cast<double>(m.size) / 1048576.0));
     if (!m.url.starts_with("https://")) {
@@ -381,7 +476,7 @@
     if (auto bad = verify_download(archive, m.sha256)) return bad->display();
 
     status("Installing…");
-    const auto extract = staging / "extract";
+    const auto extract = staging.path() / "extract";
     fs::create_directories(extract, ec);
     if (ec) return fmt::format("mkdir: {}", error_text(ec));
     auto tar = run_child({"tar", "-xf", archive.string(), "-C", extract.string()}, "", k_tar_time);
@@ -399,10 +494,8 @@
     status("Restarting…");
     // An archive without the module passes an empty optional here, and the executable is then
     // replaced alone.
-    auto failed = install_and_restart(in, *new_exe, unpacked_file(extract, k_ui_module_file));
-    // The new executable has its own copy by now; nothing in the folder is needed.
-    fs::remove_all(staging, ec);
-    return failed;
+    // The installed files are copies, so the staging folder can go as soon as this returns.
+    return install_and_restart(in, *new_exe, unpacked_file(extract, k_ui_module_file));
 }
 
 }  // namespace tandemdesk::app
